The check-digit arithmetic in the identifier checks works directly on raw text and trusts that someone has already tested its length and characters. Only a comment states this rule, so a new or reordered check could read past the end of the text or compute with a letter as if it were a digit. Make it impossible for the sums to run on anything but text already confirmed to be digits of the right length, with weights that fit that length. CheckEGN, CheckLNCh, CheckServiceNo and CheckEIK must keep accepting and rejecting exactly the same texts.

The four identifier checks share two helpers, DigitAt and WeightedSum, and both take the QString itself. DigitAt subtracts '0' from whatever code unit sits at the index, and WeightedSum reads as many positions as there are weights. Neither of them tests anything. The comment at the top says that they assume digits at the given positions, and the comment inside WeightedSum says that the caller guarantees the text is long enough. That is a precondition held up by prose alone.

Today every caller respects it. CheckEGN, CheckLNCh and CheckServiceNo start with IsTenDigits, and CheckEIK tests for size 9 or 13 and then calls HasNonDigit. So I am not correcting a wrong result. The weakness is that the test and the arithmetic are connected only by statement order: if someone drops or moves the first line of a check, it still compiles and then computes with whatever the text holds.

The failure would be quiet for a wrong character. A Cyrillic О is U+041E, which is 1054, so DigitAt would return 1006 for it. The sum would then be taken mod 11 or mod 10 and would look like any other remainder. For a text that is too short, text.at would be called with an index outside the string, which is a broken precondition of Qt rather than a false answer.

I want the type to carry the proof. ReadDigits takes a length as a template parameter and returns an optional std::array of digit values. It is empty unless the text has exactly that many characters and each of them passes IsDigit. WeightedSum and EikRemainder then take only such arrays, so a check cannot reach the arithmetic from a QString without going through the reader. DigitAt and IsTenDigits have no purpose after that and go away.

Having the digit count in the type also gives me a compile-time test of the weights. WeightedSum gets a static_assert that the start position plus the number of weights is less than the number of digits. The strict comparison is deliberate: in each of these rules the weighted digits come before the check digit, so a weight table that reached the last digit would be a mistake. Nine weights fit ten digits, eight fit nine, and four weights starting at position 8 fit thirteen. For this to work, the start position has to become a template argument instead of a runtime one, which costs nothing because every call passes a literal, either directly or through EikRemainder.

A smaller alternative would be to put assertions into DigitAt. I decide against it because an assertion speaks only in builds where it is enabled and only for an input that triggers it, and the text would still be scanned separately from being converted. Another option is one table-driven function for all four kinds, but the rules differ in what they do with the remainder. CheckEGN maps 10 to 0, CheckLNCh uses mod 10, CheckServiceNo rejects remainder 1 and subtracts from 11, and the ЕИК rule retries with second weights. Folding these into flags would make each rule harder to read.

CheckEIK needs the most thought because it accepts two lengths, which now means two array types. The rule for the ninth digit is common to both, so I move it with its two weight tables into NinthDigitMatches, a template over the number of digits. CheckEIK first tries to read nine digits and returns the answer of that rule directly. Otherwise it tries thirteen, requires the ninth digit to match there too, and then checks the last digit against positions 8 to 11. A text of nine characters with a letter in it fails the first read for the letter and the second for the length, so it is rejected as it is now.

Take "0000000016" in CheckEGN. Under the present lines the text has ten digits, the only nonzero digit among the first nine is the 1 at index 8 with weight 6, the sum is 6, and 6 mod 11 equals the last digit, so the result is true. Under the new lines ReadDigits yields an array that ends in 1 and 6, WeightedSum gives the same 6, and back() is 6, so the result is again true. With a last digit of 7 both versions return false.

For the longer ЕИК I use "0500000090007". The first eight digits give 5*2 = 10, so the second weights apply, 5*4 = 20 leaves 9, and index 8 holds 9. Then indexes 8 to 11 hold 9, 0, 0, 0, the weight 2 gives 18, and 18 mod 11 is 7, which matches index 12. Both the present and the new lines accept it, and both reject it if the last digit becomes 0.

Empty text has size 0, so no read succeeds and all four checks return false, as now. The retry inside EikRemainder and its fallback to 0 keep their order. In CheckServiceNo the rejection of remainder 1 still comes before the comparison, so 11 - r can never ask for a digit of 10.

Callers should notice nothing. Row validation, the agency file checks and the payer check pass a QString and use the bool, and those signatures stay. HasNonDigit also stays, because the persons count and the payer check call it on their own; only the identifier checks stop needing it. The one new include is <optional>, and the introductory comment has to describe the reader instead of the old ordering rule.

Tests should pin the results, not the helpers, which live in the unnamed namespace. I would cover one valid and one wrong last digit per kind, a remainder of 10 for CheckEGN, a service number with remainder 1, and the ЕИК retry at both lengths. Texts one character too short or too long, and a Cyrillic О in the ЕИК, should be rejected. The static_assert needs no test of its own, since a weight table that does not fit stops the build.

@@ -3,42 +3,60 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace shell {
 namespace {
 
 // Tests whether text is a plain decimal number and checks the check digits of the four identifier
-// kinds. Each check first tests the length and that every character is a digit, then compares the
-// last digit with a weighted sum of the preceding digits. DigitAt and WeightedSum assume digits at
-// the given positions, so they run only after those tests.
+// kinds. Each check first reads the text with ReadDigits, which fails on a wrong length or on any
+// character that is not a digit, then compares the check digit with a weighted sum of the digits
+// before it. The sums take only the arrays that ReadDigits returns, never the text itself.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-int DigitAt(const QString &text, qsizetype index) { return text.at(index).unicode() - '0'; }
+// Values of the digits of text, or nullopt unless text consists of exactly D digits.
+template <std::size_t D>
+std::optional<std::array<int, D>> ReadDigits(const QString &text) {
+  if (text.size() != static_cast<qsizetype>(D)) return std::nullopt;
+  std::array<int, D> digits{};
+  for (std::size_t i = 0; i < D; ++i) {
+    const QChar c = text.at(static_cast<qsizetype>(i));
+    if (!IsDigit(c)) return std::nullopt;
+    digits[i] = c.unicode() - '0';
+  }
+  return digits;
+}
 
-// Sum of the digits starting at `first` (0-based), each times its weight.
-template <std::size_t N>
-int WeightedSum(const QString &text, qsizetype first, const std::array<int, N> &weights) {
+// Sum of the digits from position Start (0-based) on, each times its weight.
+template <std::size_t Start = 0, std::size_t D, std::size_t N>
+int WeightedSum(const std::array<int, D> &digits, const std::array<int, N> &weights) {
+  static_assert(Start + N < D, "the weighted digits must end before the last digit");
   int sum = 0;
-  // Reads positions first..first+N-1; the caller guarantees the text is long enough.
-  for (std::size_t i = 0; i < N; ++i) sum += DigitAt(text, first + i) * weights[i];
+  for (std::size_t i = 0; i < N; ++i) sum += digits[Start + i] * weights[i];
   return sum;
 }
 
-bool IsTenDigits(const QString &text) { return text.size() == 10 && !HasNonDigit(text); }
-
 // Remainder by `first` weights, retried with `second` when it is 10, and 0
 // when it is 10 again: the ЕИК rule for both its check digits.
-template <std::size_t N>
-int EikRemainder(const QString &text, qsizetype first_pos, const std::array<int, N> &first,
+template <std::size_t Start = 0, std::size_t D, std::size_t N>
+int EikRemainder(const std::array<int, D> &digits, const std::array<int, N> &first,
                  const std::array<int, N> &second) {
   // Example with 9 digits: "050000009" has sum 5*2 = 10, so the retry weighs 5*4 = 20, which is 9
   // mod 11, and 9 matches the last digit.
-  int r = WeightedSum(text, first_pos, first) % 11;
+  int r = WeightedSum<Start>(digits, first) % 11;
   if (r == 10) {
-    r = WeightedSum(text, first_pos, second) % 11;
+    r = WeightedSum<Start>(digits, second) % 11;
     if (r == 10) r = 0;
   }
   return r;
+}
+
+// The ninth digit checks the first eight, in a ЕИК of either length.
+template <std::size_t D>
+bool NinthDigitMatches(const std::array<int, D> &digits) {
+  static constexpr std::array<int, 8> kFirst = {1, 2, 3, 4, 5, 6, 7, 8};
+  static constexpr std::array<int, 8> kSecond = {3, 4, 5, 6, 7, 8, 9, 10};
+  return digits[8] == EikRemainder(digits, kFirst, kSecond);
 }
 
 }  // namespace
@@ -78,43 +96,43 @@
 }
 
 bool CheckEGN(const QString &text) {
-  if (!IsTenDigits(text)) return false;
+  const auto digits = ReadDigits<10>(text);
+  if (!digits) return false;
   static constexpr std::array<int, 9> kWeights = {2, 4, 8, 5, 10, 9, 7, 3, 6};
   // Example: "0000000016" has sum 1*6 = 6, and 6 mod 11 is 6, which equals the tenth digit.
-  int r = WeightedSum(text, 0, kWeights) % 11;
+  int r = WeightedSum(*digits, kWeights) % 11;
   if (r == 10) r = 0;
-  return DigitAt(text, 9) == r;
+  return digits->back() == r;
 }
 
 bool CheckLNCh(const QString &text) {
-  if (!IsTenDigits(text)) return false;
+  const auto digits = ReadDigits<10>(text);
+  if (!digits) return false;
   static constexpr std::array<int, 9> kWeights = {21, 19, 17, 13, 11, 9, 7, 3, 1};
   // No remainder is special here, because mod 10 always gives a single digit.
-  return DigitAt(text, 9) == WeightedSum(text, 0, kWeights) % 10;
+  return digits->back() == WeightedSum(*digits, kWeights) % 10;
 }
 
 bool CheckServiceNo(const QString &text) {
-  if (!IsTenDigits(text)) return false;
+  const auto digits = ReadDigits<10>(text);
+  if (!digits) return false;
   static constexpr std::array<int, 9> kWeights = {4, 3, 2, 7, 6, 5, 4, 3, 2};
-  const int r = WeightedSum(text, 0, kWeights) % 11;
+  const int r = WeightedSum(*digits, kWeights) % 11;
   // Remainder 1 would need the check digit 10, so every such number is rejected; "0000000019" has
   // sum 2 and check 11-2 = 9.
   if (r == 1) return false;
-  return DigitAt(text, 9) == (r == 0 ? 0 : 11 - r);
+  return digits->back() == (r == 0 ? 0 : 11 - r);
 }
 
 bool CheckEIK(const QString &text) {
-  if (text.size() != 9 && text.size() != 13) return false;
-  if (HasNonDigit(text)) return false;
-  static constexpr std::array<int, 8> kNineFirst = {1, 2, 3, 4, 5, 6, 7, 8};
-  static constexpr std::array<int, 8> kNineSecond = {3, 4, 5, 6, 7, 8, 9, 10};
-  // The ninth digit checks the first eight; a 13-digit ЕИК must also pass this check.
-  if (DigitAt(text, 8) != EikRemainder(text, 0, kNineFirst, kNineSecond)) return false;
-  if (text.size() == 9) return true;
+  if (const auto nine = ReadDigits<9>(text)) return NinthDigitMatches(*nine);
+  const auto digits = ReadDigits<13>(text);
+  // A 13-digit ЕИК must also pass the check of its ninth digit.
+  if (!digits || !NinthDigitMatches(*digits)) return false;
   static constexpr std::array<int, 4> kThirteenFirst = {2, 7, 3, 5};
   static constexpr std::array<int, 4> kThirteenSecond = {4, 9, 5, 7};
   // Weighs indexes 8..11, including the first check digit, against the last digit at index 12.
-  return DigitAt(text, 12) == EikRemainder(text, 8, kThirteenFirst, kThirteenSecond);
+  return digits->back() == EikRemainder<8>(*digits, kThirteenFirst, kThirteenSecond);
 }
 
 }  // namespace shell
